Loading a catalogue has to be all or nothing. Today the settings and lists are replaced piece by piece while the file is still being turned into records. If memory runs out halfway, the object holds a mixture of new and old contents, and the next save is free to write that mixture over an intact file. After such an interrupted load, the object should keep what it held before, and the stored file should be protected from saving like any other that could not be loaded. The exception should still reach the caller. Replacing the contents should also make ParamsTooLong() answer nullptr, since its program is gone.

The weak point is the second half of LoadFromBytes, after the scan has accepted the bytes. It assigns Head, clears Progs and fills it record by record, and then refills Categories, Extensions, History and ExtParams in turn. Each of those steps works directly on the members of the object. Every record is a separate std::make_unique, and its strings may allocate as well, so on a large catalogue there are thousands of points where std::bad_alloc can leave the function.

Such an exception leaves a state that belongs to no catalogue. The header and some programs come from the file, one list stops in the middle, and the lists after it still hold whatever they held before the call. Nothing marks the object as incomplete, because the function has no chance to return a result.

Load makes this worse. It sets keepStoredFile_ to false before it opens the file, and that flag carries the promise that a catalogue which could not be loaded is never overwritten while it is still there. If the exception passes through Load, the flag stays false. A program that catches the exception further out and saves on exit would then probably replace a good file with the partial contents.

Take a file with 200 programs, loaded into an object that already holds an older catalogue with 5 categories, and let the allocation of the 120th program fail. With the present lines, Head is the new one, Progs has 119 records, Categories still has the 5 old ones, and keepStoredFile_ is false. With the new lines, the 119 programs live in a local list that is destroyed during unwinding. Head, Progs and Categories are exactly as they were before the call, and keepStoredFile_ is true.

I therefore separate building from replacing. A file-local struct, Contents, has the same six parts as the object. ReadContents fills one from the scanned bytes, and Install moves its parts into the object. The arguments of Install are evaluated first, so every record exists before the first member changes. The moves hand over the storage of the lists and strings and copy no record, so with the standard containers I expect no allocation at that stage.

The smaller alternative is to keep filling the members and put a try block around the code that resets everything on failure. That would avoid the mixture, but it would also throw away a catalogue that was loaded correctly earlier, and the reset would have to be repeated for each way out. Building apart needs no catch at all, because the destructors of the locals do the cleaning up.

I also considered turning std::bad_alloc into the result kUnreadable. That would change what callers get from an exception into a return code, and it would need a message and a failure kind that nobody has settled. I let the exception travel on as it does today. What changes is the state it leaves behind.

The flag needs its own correction, because an intact object does not protect the file by itself. Load now sets keepStoredFile_ to true at the start and sets it back to false where the file is absent, just before returning kNoFile. A first run therefore ends with the same value as today. For the other outcomes, the flag still has to be settled from the result at the end of Load, so I have to check that this assignment covers the successful case.

One consequence deserves a deliberate decision. If a reload fails over a catalogue that was complete, the object is whole again, yet saving is refused while the file is in place. I think that is right, because the stored file may be newer than what is in memory, and it is the copy that could not be read. A later successful Load should lift the protection.

The conversion itself must not change. The two Fill functions become ReadExtList and ReadHistList, which start from an empty local list instead of clearing a member, and return it. The loop over the programs moves into ReadProgList with the same count, the same 4-byte step past it and the same kProgramSize stride. The categories and extensions still share one ids buffer, and the extensions are still sorted after they are filled. A valid file therefore gives the same records in the same order, and LoadFromBytes still returns kLoaded.

ResetToDefaults can use the same route. A new Contents holds a default THead, empty lists, a limit of 3 for History and a limit of 100 for ExtParams, which are the values that the function sets by hand now. Installing such an object gives the same defaults and leaves one function that replaces the contents. It has to move below the helpers, since it depends on them.

Replacing Progs destroys the program records, and paramsTooLong_ is a pointer to one of them. The title windows of the launcher keep one catalogue object and ask it many questions, so a pointer that survives a reload is a real hazard. Both places that call Install now set it to nullptr afterwards. They do so after the call and not before it, so that an interrupted load, which keeps the old records, also keeps a pointer that is still valid.

The price is memory. During a reload the old and new records exist side by side until Install runs, whereas today each old list is released before its replacement is filled. On a first load the object is empty and there is practically no difference. For a catalogue of programs and short histories I accept that, since the old records are exactly what makes it possible to keep the previous state.

A test should make allocation fail on purpose, for instance with a replaced operator new that throws after a chosen number of calls, and step that number through a whole load. After every failure, SaveToBytes should give the same bytes as before the call, and Save should answer -1 with the file on disk unchanged. After a load that succeeds, Save should answer 0 again. Two further cases are worth fixing: an absent file still gives kNoFile and can then be saved, and damaged bytes still give kDamaged with limits of 3 and 100. After a refused launch, a successful LoadFromBytes should leave ParamsTooLong() at nullptr.

@@ -17,23 +17,48 @@
 
 TNFile::TNFile(std::string fileName) : fileName_(std::move(fileName)) {}
 
-void TNFile::ResetToDefaults() {
-    Head = THead();
-    Progs.Clear();
-    Categories.Clear();
-    Extensions.Clear();
-    History.Clear();
-    History.Limit = 3;
-    ExtParams.Clear();
-    ExtParams.Limit = 100;
-}
-
 namespace {
 
+// What a catalogue file holds. It is filled apart from the object and
+// installed as a whole, so that running out of memory halfway through a load
+// leaves the object as it was. A new one holds the defaults.
+struct Contents {
+    THead Head;
+    TProgList Progs;
+    TExtList Categories;
+    TExtList Extensions;
+    THistList History{3};
+    THistList ExtParams{100};
+};
+
+// Puts `contents` in place of what `file` holds. The lists change hands
+// without a record being copied; the records held before are freed.
+void Install(TNFile& file, Contents&& contents) {
+    file.Head = std::move(contents.Head);
+    file.Progs = std::move(contents.Progs);
+    file.Categories = std::move(contents.Categories);
+    file.Extensions = std::move(contents.Extensions);
+    file.History = std::move(contents.History);
+    file.ExtParams = std::move(contents.ExtParams);
+}
+
 // The records are built straight from the scanned bytes, with no copy of
-// the file's contents in between.
-void FillExtList(TExtList& list, const std::uint8_t* p, std::vector<std::int32_t>& ids) {
-    list.Clear();
+// the file's contents in between. Each reader starts at its section's count.
+TProgList ReadProgList(const std::uint8_t* p) {
+    TProgList list;
+    std::int32_t count = fmt::I32At(p);
+    list.Reserve(static_cast<std::size_t>(count));
+    p += 4;
+    for (std::int32_t i = 0; i < count; ++i, p += fmt::kProgramSize) {
+        auto prog = std::make_unique<TProg>();
+        fmt::ReadProgram(p, *prog);
+        list.AppendStored(std::move(prog));
+    }
+    return list;
+}
+
+TExtList ReadExtList(const std::uint8_t* p, std::vector<std::int32_t>& ids) {
+    TExtList list;
     std::int32_t count = fmt::I32At(p);
     list.Reserve(static_cast<std::size_t>(count));
     p += 4;
@@ -50,10 +75,11 @@
         list.AppendStored(std::move(ext));
         p = stored.Next();
     }
-}
-
-void FillHistList(THistList& list, const std::uint8_t* p) {
-    list.Clear();
+    return list;
+}
+
+THistList ReadHistList(const std::uint8_t* p) {
+    THistList list;
     std::int32_t count = fmt::I32At(p);
     list.Reserve(static_cast<std::size_t>(count));
     list.Limit = fmt::I32At(p + 4);
@@ -77,6 +103,21 @@
         list.AppendStored(std::move(entry));
         p = stored.Next();
     }
+    return list;
+}
+
+// Everything in a scanned file, ready to be installed.
+Contents ReadContents(const std::uint8_t* data, const fmt::Sections& sections) {
+    Contents contents;
+    fmt::ReadHead(data, contents.Head);
+    contents.Progs = ReadProgList(data + sections.Progs);
+    std::vector<std::int32_t> ids;
+    contents.Categories = ReadExtList(data + sections.Categories, ids);
+    contents.Extensions = ReadExtList(data + sections.Extensions, ids);
+    contents.Extensions.Sort();
+    contents.History = ReadHistList(data + sections.History);
+    contents.ExtParams = ReadHistList(data + sections.ExtParams);
+    return contents;
 }
 
 std::vector<fmt::StoredExt> StoreExtList(const TExtList& list) {
@@ -114,14 +155,24 @@
 
 }  // namespace
 
+void TNFile::ResetToDefaults() {
+    Install(*this, Contents());
+    paramsTooLong_ = nullptr;  // its program went with the old list
+}
+
 int TNFile::Load() {
     loadError_.clear();
     loadFailure_ = platform::FileFailure::None;
-    keepStoredFile_ = false;
+    // The stored file counts as not loaded until all of it is, so that Save
+    // spares it too when an exception ends the load.
+    keepStoredFile_ = true;
     // Mapped rather than read: the records are built straight from the
     // file's pages, without a copy of the whole file first.
     auto mapped = platform::MappedFile::Open(fileName_);
-    if (!mapped && platform::LastFileFailure() == platform::FileFailure::Absent) return kNoFile;
+    if (!mapped && platform::LastFileFailure() == platform::FileFailure::Absent) {
+        keepStoredFile_ = false;  // nothing there to spare
+        return kNoFile;
+    }
     int result = kUnreadable;
     if (!mapped) {
         // Something is there that cannot be read now: not a first run, and
@@ -145,23 +196,9 @@
         loadError_ = fault.What + " at offset " + std::to_string(fault.Offset);
         return kDamaged;
     }
-    Head = THead();
-    fmt::ReadHead(data, Head);
-    Progs.Clear();
-    std::int32_t count = fmt::I32At(data + sections.Progs);
-    Progs.Reserve(static_cast<std::size_t>(count));
-    const std::uint8_t* p = data + sections.Progs + 4;
-    for (std::int32_t i = 0; i < count; ++i, p += fmt::kProgramSize) {
-        auto prog = std::make_unique<TProg>();
-        fmt::ReadProgram(p, *prog);
-        Progs.AppendStored(std::move(prog));
-    }
-    std::vector<std::int32_t> ids;
-    FillExtList(Categories, data + sections.Categories, ids);
-    FillExtList(Extensions, data + sections.Extensions, ids);
-    Extensions.Sort();
-    FillHistList(History, data + sections.History);
-    FillHistList(ExtParams, data + sections.ExtParams);
+    // Every record is built before the first member changes.
+    Install(*this, ReadContents(data, sections));
+    paramsTooLong_ = nullptr;  // its program went with the old list
     return kLoaded;
 }
 
